In the ELF length check, each of the three range checks (program headers, section headers, segments) writes out its offset, count and size twice: once to test the range and again to work out the byte reported. If the two copies drift apart, the message would give a wrong end. State each range once, and keep the results, message texts and order of checks as they are.

Each check in `elfCutShort` has the same shape. It calls `fits` with an offset, a count, a size and `length`, and on failure it returns `reaching(...)` around an `endOf(...)` call that repeats the same offset, count and size. Nothing ties the two argument lists together. If someone corrected a field in the `fits` call and missed it in `endOf`, the code would still compile and still detect the overrun, but the sentence would name the wrong byte. `Library.cpp` puts that sentence straight into a `UsageError`, so a user would read the wrong number.

I want one helper, `overrun`, that takes the description, the range and the file length. It returns nothing when `fits` accepts the range, and the sentence otherwise. Since `reaching` and `endOf` serve only these three checks, I fold both into it instead of stacking a third function on top of them. `fits` stays separate: it is a plain yes-or-no question with its own overflow reasoning, and mixing it with the message text would make it harder to read. A table of ranges to loop over would not suit this code, because the segments become known only as their headers are read, after the check on `e_phentsize`.

The arithmetic for the reported end has to survive intact. The end is for display only and saturates at `UINT64_MAX`, so the guard `size != 0 && count > (UINT64_MAX - offset) / size` moves into the helper unchanged, along with its comment. I take the description as `const char*`, because the helper is now called for ranges that fit as well, and a `std::string` parameter would be built for every segment that passes. The sentence therefore starts from an explicit `std::string`, as two character pointers cannot be added.

Take a file of 500 bytes whose header gives `e_phoff` 64, `e_phnum` 13 and `e_phentsize` 56. Only 7 entries fit in the remaining 436 bytes, so the present lines return "it is cut short: its program headers reach byte 792, the file has 500", and `overrun` builds the same text from a single argument list. For a segment with `p_offset` 4096 and `p_filesz` equal to `UINT64_MAX`, the sum would wrap. Both forms report 18446744073709551615 instead.

The order of the checks matters too: program headers come first, then section headers, and only then the early return for an unexpected `e_phentsize`. Each call site returns as soon as `overrun` yields a sentence, so the first overrun still wins. Tests should pin down the full text for each of the three descriptions, the saturated end, a table that ends exactly at the file's length and yields nothing, and a file where both tables overrun, which must name the program headers.

@@ -26,15 +26,16 @@
   return count == 0 || size == 0 || count <= (length - offset) / size;
 }
 
-std::string reaching(const std::string& what, std::uint64_t end, std::uint64_t length) {
-  return "it is cut short: " + what + " reach byte " + std::to_string(end) + ", the file has " +
-         std::to_string(length);
-}
-
-std::uint64_t endOf(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
-  // Shown only; saturates rather than wraps.
-  if (size != 0 && count > (UINT64_MAX - offset) / size) return UINT64_MAX;
-  return offset + count * size;
+// Why `count` items of `size` bytes from `offset` do not lie within `length`, with `what` naming
+// them in the plural; nothing when they fit.
+std::optional<std::string> overrun(const char* what, std::uint64_t offset, std::uint64_t count,
+                                   std::uint64_t size, std::uint64_t length) {
+  if (fits(offset, count, size, length)) return std::nullopt;
+  // The end is shown only; it saturates rather than wraps.
+  const bool wraps = size != 0 && count > (UINT64_MAX - offset) / size;
+  const std::uint64_t end = wraps ? UINT64_MAX : offset + count * size;
+  return std::string("it is cut short: ") + what + " reach byte " + std::to_string(end) +
+         ", the file has " + std::to_string(length);
 }
 
 }  // namespace
@@ -63,10 +64,10 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(&header), sizeof header);
   if (!in) return std::nullopt;
-  if (!fits(header.e_phoff, header.e_phnum, header.e_phentsize, length))
-    return reaching("its program headers", endOf(header.e_phoff, header.e_phnum, header.e_phentsize), length);
-  if (!fits(header.e_shoff, header.e_shnum, header.e_shentsize, length))
-    return reaching("its section headers", endOf(header.e_shoff, header.e_shnum, header.e_shentsize), length);
+  if (auto cut = overrun("its program headers", header.e_phoff, header.e_phnum, header.e_phentsize, length))
+    return cut;
+  if (auto cut = overrun("its section headers", header.e_shoff, header.e_shnum, header.e_shentsize, length))
+    return cut;
   if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;  // the loader refuses it
 
   for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
@@ -78,8 +79,7 @@
     if (!in) return std::nullopt;
     // Only the bytes a segment takes from the file are compared; a segment with p_filesz 0 always
     // passes.
-    if (!fits(segment.p_offset, 1, segment.p_filesz, length))
-      return reaching("its segments", endOf(segment.p_offset, 1, segment.p_filesz), length);
+    if (auto cut = overrun("its segments", segment.p_offset, 1, segment.p_filesz, length)) return cut;
   }
   return std::nullopt;
 }
